Several ImageDrawSpec tests parse a description that sets or could affect many fields, yet look at only one or two of them. A malformed pair, a reset or a DPI change that disturbed an unchecked field would pass unnoticed. In the tests for blanks between pairs, malformed pairs, Clear and the looped DPI cases, the complete parsed result should be checked. The same is wanted for a modifier that overrides a full description, and for modifiers that should change nothing. It should also be clear that parsing stops at a bad pair instead of skipping it. Parser behaviour stays as it is.

The weakness is in what the tests look at, not in the parser. The loop over blanks and tabs parses each text and then checks the name and `spec.dest.right`. The loop over malformed pairs checks `fade`, `dest.left` and `name`. A `TImageDrawSpec` has fifteen public fields, so both loops would stay green if a bad pair leaked into a flag, the mask or another rectangle.

The blanks loop has a more specific hole. Its comment says that a right edge of 0 shows parsing stopped after the file pair, but the rows that expect this end with the dest pair. A parser that dropped the dest pair and carried on would give the same 0, so the rows cannot tell stopping from skipping.

One example makes that concrete. For `file='a.png',dest='1,2,3,4' fade='3'` the present checks would see the name `a.png` and a right edge of 0, and would pass whether or not the fade pair was read. With the whole result compared against a spec that has only its description and name set, a fade of 3 fails, because the default is 255. I add that row and its twin with a tab behind the quote.

The malformed loop gets the same treatment. `fade='10' dest=1,2,3,4 hole='true'` has no opening quote after the equals sign, so fade must be 10 and `hole` must stay false. I pair it with a text where the equals sign is missing and a hole pair follows. There, too, `hole` must stay false.

I deliberately do not put a further pair behind the row that lacks a closing quote. The quote that opens the next value would then probably close the earlier one, and the text would no longer test an unterminated value. It would test a strange but well-formed number list instead, so that row stays as it is.

To compare everything I want one helper that takes an expected spec and an actual one and checks all fifteen fields, including the stored description and modifier texts. The fields are public, so a test can start from a new spec, or from a parse of the same text, and set just the fields it expects to differ. That keeps each expectation short and makes an unintended change in any other field a failure.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each loop. That repeats the same list in several tests, and each copy would probably miss a different field. An equality operator on `TImageDrawSpec` would be another route, but it would put test needs into the framework header, and a failure would only say that two specs differ. A helper in the anonymous namespace reports the individual field.

Rectangles need some care for the same reason. `ExpectRect` names the edge that differs, but three rectangles now go through it in a row, and `r.left` alone does not say which of them is wrong. A thin wrapper therefore puts the field name into a `SCOPED_TRACE` before it delegates to `ExpectRect`.

Clear is where the gap is easiest to see. The comment above that test promises that every field set by the parse goes back to its default, but the text it parses names only file, fade, hole, dest and mask. Nothing there would notice if `resType`, `corner`, `iconSize` or `iconAlign` survived. I parse a text that gives all of the fields a non-default value, add a modifier so that this text is stored too, call `Clear` and compare the result with a newly constructed spec. The literal checks that follow remain, so the defaults they name are still pinned as values and not just as equal to a new object.

That shared description, `kAllSet`, uses file and leaves out res, because both keys set the name and one of them is enough. The same text also serves the modifier and DPI tests, so the choice of its numbers matters. Its dest stays `1,1,11,11`, because that is the rectangle whose rounding the DPI table already records.

For DPI, the loop parses a text with only file, dest and iconsize, then checks the name, the dest and `iconSize.cx`. I extend the table with expected source and corner rectangles and choose edges that scale to whole numbers at 125 % and 150 %. For example, source `0,4,20,40` becomes `0,5,25,50` at 120 dpi and `0,6,30,60` at 144 dpi. The awkward rounding stays confined to dest, where 11 becomes 14 and 17.

The expected value in that loop is the unscaled parse of the same text with its name and three rectangles replaced from the table. This matches what the header says `ApplyDpiScale` does, and it means that the mask, fade, flags, resource type, icon alignment and both components of `iconSize` must come through unchanged. At 96 dpi the row expects no difference at all. I leave the literal check of `iconSize.cx` against 10 in place, so the shared text keeps 10 as its icon width.

The modifier deserves a test of its own with complete results. First I parse a description that gives other values for the same keys and use `kAllSet` as the modifier. The outcome must equal a plain parse of `kAllSet`, apart from the two stored texts. The earlier description sets its flags to false and the modifier turns them on. I do not assert the opposite direction, because the way a false value acts on a flag that is already true still has to be checked in the parser.

The second half goes the other way: `kAllSet` is the description, and the modifiers should have no effect on it. These are an empty text, a capitalised key, empty values, a pair without an opening quote followed by a valid fade pair, and a value that is never closed. For `dest=5,6,7,8 fade='200'` the result must keep dest `1,1,11,11` and fade 3, which shows that a bad pair also ends the parse of a modifier. This rests on both texts going through the same pair parser, which is probable since the header declares a single `ParsePairs` that takes one text.

@@ -31,6 +31,39 @@
     EXPECT_EQ(rt, r.right);
     EXPECT_EQ(b, r.bottom);
 }
+
+// Adds the field's name to a failure, since ExpectRect can only name the edge.
+void ExpectSameRect(const char* field, const RECT& expected, const RECT& actual) {
+    SCOPED_TRACE(field);
+    ExpectRect(actual, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Compares every field, so a test states what it expects to change and any other change fails.
+void ExpectSameFields(const TImageDrawSpec& expected, const TImageDrawSpec& actual) {
+    EXPECT_STREQ(expected.description, actual.description);
+    EXPECT_STREQ(expected.modifier, actual.modifier);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.resType, actual.resType);
+    ExpectSameRect("dest", expected.dest, actual.dest);
+    ExpectSameRect("source", expected.source, actual.source);
+    ExpectSameRect("corner", expected.corner, actual.corner);
+    EXPECT_EQ(expected.mask, actual.mask);
+    EXPECT_EQ(expected.fade, actual.fade);
+    EXPECT_EQ(expected.hole, actual.hole);
+    EXPECT_EQ(expected.xTiled, actual.xTiled);
+    EXPECT_EQ(expected.yTiled, actual.yTiled);
+    EXPECT_EQ(expected.hsl, actual.hsl);
+    EXPECT_EQ(expected.iconSize.cx, actual.iconSize.cx);
+    EXPECT_EQ(expected.iconSize.cy, actual.iconSize.cy);
+    EXPECT_STREQ(expected.iconAlign, actual.iconAlign);
+}
+
+// Gives every parsed field a value other than its default. res is left out because it sets the
+// name just as file does.
+const wchar_t kAllSet[] =
+    L"file='skin.v2.png' restype='PNG' dest='1,1,11,11' source='0,4,20,40' corner='4,8,12,16' "
+    L"mask='#80ff0000' fade='3' hole='true' xtiled='true' ytiled='true' hsl='true' "
+    L"iconsize='10,12' iconalign='left'";
 
 }  // namespace
 
@@ -59,15 +92,22 @@
         {L"file='a.png'\tdest='1,2,3,4'", false},          // a tab behind the quote ends it
         {L"file='a.png',dest='1,2,3,4'", false},
         {L"file='a.png'dest='1,2,3,4'", false},
+        // The fade pair would be read if only the dest pair were skipped.
+        {L"file='a.png'\tdest='1,2,3,4' fade='3'", false},
+        {L"file='a.png',dest='1,2,3,4' fade='3'", false},
     };
     for (const Case& c : cases) {
         // The index, found by pointer subtraction, tells which row of the table failed.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        const TImageDrawSpec spec = Parsed(c.text);
-        EXPECT_STREQ(L"a.png", spec.name);
-        // Each case's dest is '1,2,3,4', so a right edge of 3 shows the dest pair was read and 0
-        // shows parsing stopped after the file pair, which still set the name.
-        EXPECT_EQ(c.destRead ? 3 : 0, spec.dest.right);
+        TImageDrawSpec expected;
+        expected.description = c.text;
+        expected.name = L"a.png";
+        // Where dest is not read, parsing stopped after the file pair, which still set the name,
+        // and all other fields keep their defaults.
+        if (c.destRead) {
+            expected.dest = {1, 2, 3, 4};
+        }
+        ExpectSameFields(expected, Parsed(c.text));
     }
 }
 
@@ -82,15 +122,20 @@
         {L"fade='10' dest=1,2,3,4", 10, 0},    // no opening quote
         {L"fade='10' dest=", 10, 0},
         {L"fade='10' dest='5' fade", 10, 5},
+        // The hole pair behind the malformed one must not take effect.
+        {L"fade='10' dest '1,2,3,4' hole='true'", 10, 0},
+        {L"fade='10' dest=1,2,3,4 hole='true'", 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        const TImageDrawSpec spec = Parsed(c.text);
-        EXPECT_EQ(c.fade, spec.fade);
-        EXPECT_EQ(c.destLeft, spec.dest.left);
+        TImageDrawSpec expected;
+        expected.description = c.text;
         // None of these texts has a file or res pair, so the name falls back to the whole
         // description.
-        EXPECT_STREQ(c.text, spec.name);
+        expected.name = c.text;
+        expected.fade = c.fade;
+        expected.dest.left = c.destLeft;
+        ExpectSameFields(expected, Parsed(c.text));
     }
 }
 
@@ -152,6 +197,33 @@
     EXPECT_STREQ(L"ZIPRES", resource.resType);
 }
 
+TEST(ImageDrawSpec, ModifierReplacesAllFieldsItNamesAndNothingElse) {
+    const wchar_t* const earlier =
+        L"file='a.png' restype='ZIPRES' dest='9,9,9,9' source='9,9,9,9' corner='9,9,9,9' "
+        L"mask='ff' fade='100' hole='false' xtiled='false' ytiled='false' hsl='false' "
+        L"iconsize='9,9' iconalign='right'";
+    // Apart from the two stored texts, nothing of the earlier description is left.
+    TImageDrawSpec replaced = Parsed(kAllSet);
+    replaced.description = earlier;
+    replaced.modifier = kAllSet;
+    ExpectSameFields(replaced, Parsed(earlier, kAllSet));
+
+    // The parser's rules hold for the modifier too, so none of these changes a parsed value.
+    const wchar_t* const withoutEffect[] = {
+        L"",
+        L"Fade='200'",               // keys are compared exactly
+        L"file='' fade=''",          // empty values set nothing
+        L"dest=5,6,7,8 fade='200'",  // no opening quote, which ends parsing before fade
+        L"dest='5,6,7,8",            // no closing quote
+    };
+    for (const wchar_t* modifier : withoutEffect) {
+        SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+        TImageDrawSpec expected = Parsed(kAllSet);
+        expected.modifier = modifier;
+        ExpectSameFields(expected, Parsed(kAllSet, modifier));
+    }
+}
+
 TEST(ImageDrawSpec, NumberListsSkipOneCharacterAndStopAtTheirEnd) {
     // After each number exactly one character is skipped, whatever it is, so ';', 'x' and ' ' all
     // separate; fields that are not given stay 0.
@@ -171,8 +243,10 @@
 
 // Every field set by the parse goes back to its default, fade to 255 and mask to 0.
 TEST(ImageDrawSpec, ClearRestoresTheDefaults) {
-    TImageDrawSpec spec = Parsed(L"file='a.png' fade='3' hole='true' dest='1,2,3,4' mask='ff'");
+    TImageDrawSpec spec = Parsed(kAllSet, L"fade='4'");
     spec.Clear();
+    // A cleared spec equals a new one in every field; the literals below pin the main defaults.
+    ExpectSameFields(TImageDrawSpec(), spec);
     EXPECT_TRUE(spec.name.IsEmpty());
     EXPECT_TRUE(spec.description.IsEmpty());
     EXPECT_EQ(255, spec.fade);
@@ -186,24 +260,32 @@
         int dpi;
         const wchar_t* name;
         RECT dest;
+        RECT source;
+        RECT corner;
     } cases[] = {
-        {96, L"skin.v2.png", {1, 1, 11, 11}},
-        {120, L"skin@125.v2@125.png", {1, 1, 14, 14}},
-        {144, L"skin@150.v2@150.png", {2, 2, 17, 17}},
+        {96, L"skin.v2.png", {1, 1, 11, 11}, {0, 4, 20, 40}, {4, 8, 12, 16}},
+        {120, L"skin@125.v2@125.png", {1, 1, 14, 14}, {0, 5, 25, 50}, {5, 10, 15, 20}},
+        {144, L"skin@150.v2@150.png", {2, 2, 17, 17}, {0, 6, 30, 60}, {6, 12, 18, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
         HiveUI::CDpiScale scale;
         // 96 DPI is unscaled, 120 is 125 % and 144 is 150 %, as the expected names show.
         scale.SetScale(c.dpi);
-        TImageDrawSpec spec = Parsed(L"file='skin.v2.png' dest='1,1,11,11' iconsize='10,10'");
+        TImageDrawSpec spec = Parsed(kAllSet);
         spec.ApplyDpiScale(scale);
+        // Only the name and the three rectangles may differ from the unscaled parse.
+        TImageDrawSpec expected = Parsed(kAllSet);
         // When the scale is not 100 %, "@125" or "@150" goes in before every '.' in the name, not
         // just before the extension.
-        EXPECT_STREQ(c.name, spec.name);
+        expected.name = c.name;
         // The dest edges are scaled and rounded: at 125 % 11 becomes 13.75 and so 14 and 1 becomes
-        // 1; at 150 % 11 becomes 16.5 and so 17 and 1 becomes 2.
-        ExpectRect(spec.dest, c.dest.left, c.dest.top, c.dest.right, c.dest.bottom);
+        // 1; at 150 % 11 becomes 16.5 and so 17 and 1 becomes 2. The edges of source and corner
+        // scale to whole numbers.
+        expected.dest = c.dest;
+        expected.source = c.source;
+        expected.corner = c.corner;
+        ExpectSameFields(expected, spec);
         // iconSize is not scaled.
         EXPECT_EQ(10, spec.iconSize.cx);
     }
